Several checks in the ChildWork and writeParts tests can pass without what they are meant to prove. The cancel case of the stop test passes even if the flag is ignored, and no flag is set while a read is waiting. The deadline may already be over when its read begins. The 3 MiB test data repeats itself, so large pieces arriving in the wrong order go unnoticed. The missing-program check accepts any failure to set up the child. Each of these should fail when the behaviour it names breaks, since these tests guard against a runaway parser process.

The stop test builds its cancel case as `{ &cancelled, {} }`. The second initializer looks like "no deadline", but it is not. `ParseStop` gives `deadline` a default member initializer of `time_point::max()`, and that default applies only when the member has no initializer at all. An explicit `{}` value-initializes the `time_point`, which is the epoch of `steady_clock`. On Linux that is normally the moment of boot, so it is already in the past.

`ParseStop::reached()` looks at the flag first and then at the deadline, and it treats any deadline other than `max()` as a real one. With the present initializer, the stop is therefore reached whatever `cancelled` holds. If `cancelled` were false, `reached()` would skip the flag, compare the current time with the epoch and still return true. The case meant to prove that the flag works proves only that an expired deadline works.

With `{ .cancel = &cancelled }` the deadline keeps its default of `max()`. A false flag then gives false and a true flag gives true, so the flag alone decides. Designated initializers say exactly which half of the stop a case is about, and they leave the other half to the defaults of the struct. Writing `time_point::max()` out by hand would also work, but it repeats a default that belongs to `ParseStop`.

The second entry of the array has a different weakness. Its deadline is computed as now plus 100 milliseconds when the array is built, which is before the loop starts any child. The loop first starts, ends and reaps the child of the cancel case, and then starts another. On a loaded machine those 100 milliseconds can be used up before the second read begins. The test then checks a deadline that has already passed, not one that arrives during the wait, and nothing in it tells the two apart.

The cancel flag has no such case at all, because it is true from the start. In real use another thread sets the flag while the caller is already blocked waiting for output. An implementation that looked at the flag once on entry and then waited without looking again would satisfy the present test. So I want one case where the flag is set by a second thread after the read has begun, and one where the deadline is computed only once the child is running.

Both of these need one more check. `read` returns false when the stop is reached, but also when the child ends without writing. If the "hang" child exited at once for some reason, a bare `EXPECT_FALSE` on the read would still hold. Checking `stop.reached()` directly after the read separates the two. A child that dies early makes `read` return well before the 100 milliseconds are over, the stop is not yet reached, and the test fails with a message saying so.

I considered measuring elapsed time instead. A lower bound would say the same as `stop.reached()` in a more roundabout way, and an upper bound would have to allow for slow machines. A read that ignores its stop does not return while the child hangs, so that failure shows anyway. I therefore add no timing limit.

For the deadline I run the same steps twice, once with no flag and once beside a flag that stays clear. `ParseStop` allows both together, and a wait that watched only the flag whenever one is given would hang on the second round. The existing `AStopEndsTheChild` stays for stops that are reached before the read, with a set flag and a deadline of now. Its loop and its checks need no change.

In the flag case the thread must be joined on every path. The only `ASSERT` comes before the thread is created, and what follows uses `EXPECT`, which does not return from the test. `stop.reached()` is evaluated before the join, because after it the flag is certainly set and the check would mean nothing.

The large test data has a quieter fault. Both tests fill 3 MiB plus 7 bytes with `char(i * 7 + i / 4096)`. Moving `i` forward by 1048576 adds a multiple of 256 to the first term and exactly 256 to the second, so the byte is the same. The bytes at offsets 0 to 3 are 0, 7, 14 and 21, and so are the bytes at offsets 1048576 to 1048579. The data is the same MiB three times over, followed by its first 7 bytes.

A lost piece would still change the length, but two whole MiB that changed places, or one sent twice in place of another, would compare equal. For tests about order that is a real hole, especially for `writeParts`, which has to resume in the middle of a part that is larger than the pipe. I fill the buffer with the index of each four-byte group instead, lowest byte first. The group at offset 0 is then 0, 0, 0, 0, while the group at 1048576 has index 262144 and reads 0, 0, 4, 0. The buffer holds fewer than a million groups, so no index comes round again. Since both tests need the same data, one helper, `numberedBytes`, makes it.

The last weak check is the program that is not there. `startChild` returns null when the input file cannot be made, when the pipe cannot be made and when `startProcess` fails. `EXPECT_FALSE(startChild(...))` cannot tell these apart, so a run short of descriptors would pass it without trying to start anything. `startProcess` already reports the failed call and its error through a `StartFailure` pointer, so I let `startChild` pass one on, null by default so that the other calls stay as they are.

For a missing file I expect the call to be `posix_spawn` and the error to be `ENOENT`. The header names `posix_spawn` as one of the two calls it reports, and on Linux the C library hands back the error of the failed exec. If the input file or the pipe could not be made, the `StartFailure` would keep its empty name and zero error, and both new checks would fail as they should. Calling `startProcess` directly in the test would be the alternative, but it would repeat the descriptor handling that `startChild` exists for.

Nothing here asks for new behaviour from the program. The new expectations follow from what the header promises: a read is false once its stop is reached, the child has then been ended, and a failed start says why. The flag and deadline cases add roughly 300 milliseconds of deliberate waiting in total, which seems a fair price for knowing that a stop really interrupts a read in progress.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,23 @@
 const ParseStop noStop {};
 const std::string child = CHILDWORK_CHILD;
 
+// `size` bytes, every four of them the number of their place, lowest byte first: no such four
+// come twice, so a piece of any size that is lost, repeated or out of its place shows.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
 // The test's child, started with the caller's pid and `arguments` as its command line and the
 // parts of `input` as its standard input; its standard output read back. Null where `program`
-// could not be started.
+// could not be started; where it was startProcess that failed, why is in `failure`, where given.
 std::unique_ptr<ChildWork> startChild(const std::vector<std::string>& arguments,
                                       std::initializer_list<std::string_view> input = {},
-                                      const std::string& program = child)
+                                      const std::string& program = child,
+                                      veldrin::StartFailure* failure = nullptr)
 {
     const int in = veldrin::memoryFileOf(input);
     int out[2];
@@ -35,7 +47,7 @@
         return nullptr;
     std::vector<std::string> line { program, std::to_string(getpid()) };
     line.insert(line.end(), arguments.begin(), arguments.end());
-    const std::optional<veldrin::StartedProcess> started = veldrin::startProcess(program, line, in, out[1]);
+    const std::optional<veldrin::StartedProcess> started = veldrin::startProcess(program, line, in, out[1], failure);
     close(in);
     close(out[1]);
     if (!started) {
@@ -51,9 +63,7 @@
 TEST(ChildWork, HandsBackWhatTheChildWroteInOrder)
 {
     const int small = 0x12345678;
-    QByteArray large(3 * 1024 * 1024 + 7, Qt::Uninitialized);
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7 + i / 4096);
+    const QByteArray large = numberedBytes(3 * 1024 * 1024 + 7);
     QByteArray counted;
     for (int i = 0; i < 20000; ++i)
         counted.append(reinterpret_cast<const char*>(&i), sizeof i);
@@ -89,9 +99,7 @@
 // small ones on either side. More parts than it writes at once are refused, nothing written.
 TEST(WriteParts, AllPartsArriveInOrder)
 {
-    QByteArray large(3 * 1024 * 1024 + 7, Qt::Uninitialized);
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7 + i / 4096);
+    const QByteArray large = numberedBytes(3 * 1024 * 1024 + 7);
     const std::string head = "head";
     const std::string tail(70 * 1024, 't');
     int fds[2];
@@ -137,17 +145,60 @@
         EXPECT_FALSE(work->read(bytes, 1, noStop));
         EXPECT_FALSE(hasChildProcesses());
     }
-    EXPECT_FALSE(startChild({}, {}, child + "-not-there"));
-    EXPECT_FALSE(hasChildProcesses());
-}
-
-// A child that never ends is ended at the stop, its cancel flag or its deadline, and reaped.
+    veldrin::StartFailure failure;
+    EXPECT_FALSE(startChild({}, {}, child + "-not-there", &failure));
+    EXPECT_STREQ(failure.call, "posix_spawn");
+    EXPECT_EQ(failure.error, ENOENT);
+    EXPECT_FALSE(hasChildProcesses());
+}
+
+// A child that never ends is ended at the cancel flag another thread sets while the caller waits
+// in the read, and reaped. The stop has no deadline, so the flag alone ends the wait; a child
+// that ended by itself before that shows as a stop not yet reached.
+TEST(ChildWork, AFlagSetDuringTheReadEndsTheChild)
+{
+    const std::unique_ptr<ChildWork> work = startChild({ "hang" });
+    ASSERT_TRUE(work);
+    std::atomic<bool> cancelled { false };
+    const ParseStop stop { .cancel = &cancelled };
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancelled = true;
+    });
+    char byte;
+    EXPECT_FALSE(work->read(&byte, 1, stop));
+    EXPECT_TRUE(stop.reached()) << "the child ended before the flag was set";
+    canceller.join();
+    EXPECT_FALSE(hasChildProcesses());
+}
+
+// The same at a deadline that comes during the read, alone or beside a flag nobody sets. Its time
+// runs from when the child is there, not from before it was started.
+TEST(ChildWork, ADeadlineDuringTheReadEndsTheChild)
+{
+    const std::atomic<bool> clear { false };
+    const std::atomic<bool>* const flags[] = { nullptr, &clear };
+    for (const std::atomic<bool>* flag : flags) {
+        SCOPED_TRACE(flag ? "beside a clear flag" : "alone");
+        const std::unique_ptr<ChildWork> work = startChild({ "hang" });
+        ASSERT_TRUE(work);
+        const ParseStop stop { flag, std::chrono::steady_clock::now() + std::chrono::milliseconds(100) };
+        char byte;
+        EXPECT_FALSE(work->read(&byte, 1, stop));
+        EXPECT_TRUE(stop.reached()) << "the child ended before the deadline";
+        EXPECT_FALSE(hasChildProcesses());
+    }
+}
+
+// A stop reached before the read, by its cancel flag alone or its deadline alone, ends the child
+// too, and it is reaped. What a stop leaves out keeps its default: a deadline given as {} would
+// be the clock's epoch, long past, and would stand in for the flag.
 TEST(ChildWork, AStopEndsTheChild)
 {
-    std::atomic<bool> cancelled { true };
+    const std::atomic<bool> cancelled { true };
     const ParseStop stops[] = {
-        { &cancelled, {} },
-        { nullptr, std::chrono::steady_clock::now() + std::chrono::milliseconds(100) },
+        { .cancel = &cancelled },
+        { .deadline = std::chrono::steady_clock::now() },
     };
     for (const ParseStop& stop : stops) {
         const std::unique_ptr<ChildWork> work = startChild({ "hang" });
